The sound cue test claims that our program opens no recording stream, but the check can pass on missing evidence. It looks for such an event right after the mute's cue, even if later events have not arrived or the event stream has died. It also never unmutes. The check should cover an unmute and its cue too, and fail when the event stream stops delivering.

The test ends by expecting `events.count("source-output")` to be 0. That is a check for absence, and it runs as soon as the mute's cue shows up as one `kSamplePlays` line. `ServerEvents` reads from a `pactl subscribe` child, and `ChildProcess::line` returns "<timeout>" when nothing is there yet and "<closed>" when the output has ended. A zero therefore means only that no such line has been read. It does not tell apart a server that opened no recording stream, a line still on its way and a subscriber that has died.

Suppose the server opens a recording stream just after the cue starts, and its line "Event 'new' on source-output #3" has not arrived yet. Today the count is 0 and the test passes. If `pactl` exits right after reporting the cue, the count is also 0 and the test passes again. The scenario is narrow as well: by this point the test has only muted, while unmuting is the other change that plays a cue and is just as able to open a stream by mistake.

A fixed sleep before the check would only make the first case rarer and would do nothing for the second. I prefer a marker in the event stream itself. The server reports its events in order, so if I add a sink and wait for its own 'new' line, everything reported earlier has been read by then. With the marker, the late source-output line comes in first, the count is 1 and the check fails as it should. With a dead subscriber the marker never arrives, and the test fails with a message about the event stream. Toggling a sink's mute would be a weaker marker, because a sink can probably also report changes when playback starts or stops, and such a line could be mistaken for mine. A new sink is something the test otherwise does not create after subscribing.

The marker's text needs care. "'new' on sink" would also match "'new' on sink-input", which is exactly what a cue produces, so I match "'new' on sink #" instead. I also compare with the count taken before the sink is added rather than with a fixed number. The wait uses `spinUntil`, so the controllers keep running during it and anything they still do has a chance to happen. The marker covers what the server reported before the sink was added, and a stream opened later stays outside the claim.

For the unmute I follow the pattern of the mute: wait until the microphone is reported live and no cue is waiting, then wait for the second sample to play. Once the marker is in, I also expect the number of played samples to be exactly 2. The earlier waits stop as soon as their number is reached, so they would miss a cue that plays once too often just afterwards. The existing expectation of no source-output event stays as it is and now speaks for both changes.

@@ -32,6 +32,18 @@
         return int(std::count_if(m_lines.begin(), m_lines.end(), [&](const std::string& line) {
             return line.find(what) != std::string::npos;
         }));
+    }
+
+    /// Waits until everything the server reported before this call has been read. Events
+    /// come in order, so a sink added now is the marker: once it is seen, no earlier event
+    /// is still on its way. False when the stream ended or stalled; a count of zero then
+    /// proves nothing. The event loop keeps running meanwhile.
+    bool catchUp(const SoundServer& server) {
+        // With the '#', so that a sink-input is not taken for a sink.
+        const auto sinksAdded = [&] { return count("'new' on sink #"); };
+        const int before = sinksAdded();
+        server.addSink("event_marker");
+        return spinUntil([&] { return sinksAdded() > before; });
     }
 
 private:
@@ -72,6 +84,14 @@
     ASSERT_TRUE(spinUntil([&] { return events.count(kSamplePlays) == 1; }))
         << "the mute's cue did not play";
 
-    // The server lists every recording stream it opens; none was.
+    mic.setMuted(false);
+    ASSERT_TRUE(spinUntil([&] { return !mic.isMuted() && !cues.isCueWaiting(); }));
+    ASSERT_TRUE(spinUntil([&] { return events.count(kSamplePlays) == 2; }))
+        << "the unmute's cue did not play";
+
+    // What did not happen can be told only once the events up to here have been read.
+    ASSERT_TRUE(events.catchUp(server)) << "the server's event stream ended or stalled";
+    EXPECT_EQ(events.count(kSamplePlays), 2) << "a cue played more than once";
+    // The server lists every recording stream it opens; neither change opened one.
     EXPECT_EQ(events.count("source-output"), 0);
 }
